What each facing direction means is spread over several places in the facing component. Its word sits in a table that relies on matching the enum order with an offset of one. The vector and the opposite direction are each listed in a separate switch. Anyone who reorders or adjusts a direction has to keep these in step by hand, and a slip would save the wrong word or turn an entity the wrong way. Describe each direction's word, vector and opposite together in one place, without depending on enum order. Saved words, loaded values, vectors and opposites must stay exactly as they are today.

The component holds one number, `mDirection`, and three kinds of knowledge hang off it: the word written to definitions and saves, the unit vector, and the opposite direction. Today the words live in `kDirectionWords`, the vectors in a switch in `GetFacingVector`, and the opposites in another switch in `GetOppositeDirection`. Nothing ties these lists together except that whoever wrote them kept them consistent.

The word table is the most fragile of the three. Its comment says that the order follows `Direction`, less one, and that both `Load` and `Save` count on this. `Load` stores `i + 1` when entry `i` matches, and `Save` reads `kDirectionWords[mDirection - 1]` after checking the range from `kLeft` to `kDown`. The literal 4 in the loop is a third copy of the same assumption. If the enum values were ever reordered, the words would silently shift while both switches stayed correct, because the switches use the enumerator names.

The vector and the opposite also have to agree with each other. The AI component sets a direction from `GetOppositeDirection` and then multiplies the result of `GetFacingVector` by the length of its move attempt. If one switch changed without the other, an entity would turn to a direction whose vector does not point back the way it came. Having both facts on the same line makes such a mismatch easy to spot.

I therefore want one table with a row per direction: the direction number, its word, its vector and its opposite. Each row names its direction explicitly, so the order of the rows carries no meaning. A small lookup, `FindFacingRow`, returns the row for a number or null when there is none. `Save`, `GetFacingVector` and `GetOppositeDirection` go through it, and `Load` walks the rows directly because it searches by word instead of by number.

An alternative is to keep the table indexed by `mDirection - 1` and simply widen each entry. That would be slightly shorter, but it keeps the offset by one and the dependence on enum order, and every reader would need its own range check. With only four rows, a linear search costs at most four integer comparisons, so I see no reason to keep the arithmetic. Another option is to derive the opposite by negating the vector and searching for it, but that is harder to read than a named opposite in the row.

`kNone` deliberately gets no row. It has no word, so a row for it would need a null or empty word, and `EqualsNoCase` treats a null text as equal to an empty string. `GetAttribute` returns the shared empty value when the attribute is missing, so such a row would make `Load` reset the direction whenever a block lacks "Facing". At present a missing or unknown word leaves the direction as it was, and that has to hold. Without a row, `kNone` falls into the same path as any other number that has no meaning.

That path matters because `SetDirection` accepts any `int32_t`. Take 7: today the range check in `Save` fails, so no attribute is written, `GetFacingVector` reaches its default and returns `Vec3()`, and `GetOppositeDirection(7)` returns `kNone`. With the table, `FindFacingRow(7)` returns null and each of the three functions gives that same answer. Negative numbers and 0 behave alike, since the lookup compares values and never uses the number as an index.

For a valid direction, take 3, which is `kUp`. Today `Save` picks index 2 and writes "up", the vector is (0, -1, 0), and the opposite is `kDown`, which is 4. In the new table the row whose direction is `kUp` holds "up", the same vector and `kDown`, so the three results are unchanged. On the loading side, "Right" matches entry 1 without regard to case today and stores 2. The new loop matches the row with the word "right" and stores its direction, `kRight`, which is also 2.

The negative y for up is the one value in the table that looks like a mistake at first sight. The present switch explains that y grows downwards, so that remark should move with the value and sit next to the table. The comment in `Load` about a word outside the table still holds word for word. The comment in `Save` speaks of checking the range before indexing, which stops being true, so it needs new wording. The comment at the top of the file mentions the word table and should name the row table instead.

The table can be `constexpr`, because `Vec3` has constexpr constructors and the other fields are integers and string literals. It then needs no work at program start, and no other static initialiser can meet it half built. `Save` keeps passing a plain `const char*` to `SetAttribute`, which copies the text, so the stored format does not move. The lookup and the table stay in the unnamed namespace, and no signature changes for callers.

Existing tests already compare opposites and at least one facing vector, and they should pass untouched. What is worth pinning down beyond that is a round trip for all four directions: set the direction, save, load into a fresh component and compare both the number and the word. A second case should use 0, -1 and 7 and expect no "Facing" attribute, a zero vector and `kNone` as the opposite. A third should load a block with a missing or unknown word into a component that already faces right and expect it still to face right.

@@ -1,6 +1,6 @@
 /*
  * Keeps one direction number and turns it into words, vectors and mirror flags. Load and Save
- * share the word table and the key, so a saved word reads back as the same number. Mirroring is
+ * share the row table and the key, so a saved word reads back as the same number. Mirroring is
  * worked out on each request from the direction and the way the source is drawn, so nothing needs
  * refreshing after SetDirection.
  */
@@ -11,9 +11,36 @@
 
 namespace
 {
-// The order follows Direction, less one: entry 0 is kLeft (1) and entry 3 is kDown (4). Load and
-// Save both count on this.
-const char* const kDirectionWords[] = {"left", "right", "up", "down"};
+// All that one direction stands for.
+struct FacingRow
+{
+    int32_t direction;
+    const char* word; // in definitions and saves
+    Vec3 vector;
+    int32_t opposite;
+};
+
+// Rows are found by their direction or word, so their order is free. kNone has no row: it has no
+// word, and an empty one would match a missing attribute. Up is negative because y grows
+// downwards here.
+constexpr FacingRow kFacingRows[] = {
+    {NFacingComponent::kLeft, "left", Vec3(-1.0f, 0.0f, 0.0f), NFacingComponent::kRight},
+    {NFacingComponent::kRight, "right", Vec3(1.0f, 0.0f, 0.0f), NFacingComponent::kLeft},
+    {NFacingComponent::kUp, "up", Vec3(0.0f, -1.0f, 0.0f), NFacingComponent::kDown},
+    {NFacingComponent::kDown, "down", Vec3(0.0f, 1.0f, 0.0f), NFacingComponent::kUp},
+};
+
+// The row of a direction; null for kNone and any number that is no direction.
+const FacingRow* FindFacingRow(int32_t direction)
+{
+    for (const FacingRow& row : kFacingRows)
+    {
+        if (row.direction == direction)
+            return &row;
+    }
+    return nullptr;
+}
+
 NHashedString FacingKey()
 {
     static const NHashedString id = NHashedString::FromText("Facing");
@@ -31,11 +58,11 @@
     NDefinedComponent::Load(block, strings, fromSave);
     static const NHashedString sourceFacesLeftId = NHashedString::FromText("SourceFacesLeft");
     const NString& facing = block.GetAttribute(FacingKey());
-    for (int32_t i = 0; i < 4; ++i)
+    for (const FacingRow& row : kFacingRows)
     {
         // A word outside the table leaves the direction as it was.
-        if (facing.EqualsNoCase(kDirectionWords[i]))
-            mDirection = i + 1;
+        if (facing.EqualsNoCase(row.word))
+            mDirection = row.direction;
     }
     if (block.HasAttribute(sourceFacesLeftId))
         bSourceFacesLeft = block.GetAttribute(sourceFacesLeftId).ToBool();
@@ -43,28 +70,15 @@
 
 void NFacingComponent::Save(NDefNode& node, NArray<NString>& /*strings*/)
 {
-    // SetDirection takes any number, so the range is checked before indexing; kNone writes no
-    // attribute.
-    if (mDirection >= kLeft && mDirection <= kDown)
-        node.SetAttribute(FacingKey(), kDirectionWords[mDirection - 1]);
+    // SetDirection takes any number; kNone and numbers without a row write no attribute.
+    if (const FacingRow* row = FindFacingRow(mDirection))
+        node.SetAttribute(FacingKey(), row->word);
 }
 
 Vec3 NFacingComponent::GetFacingVector() const
 {
-    switch (mDirection)
-    {
-    case kLeft:
-        return Vec3(-1.0f, 0.0f, 0.0f);
-    case kRight:
-        return Vec3(1.0f, 0.0f, 0.0f);
-    case kUp:
-        // Up is negative because y grows downwards here.
-        return Vec3(0.0f, -1.0f, 0.0f);
-    case kDown:
-        return Vec3(0.0f, 1.0f, 0.0f);
-    default:
-        return Vec3();
-    }
+    const FacingRow* row = FindFacingRow(mDirection);
+    return row != nullptr ? row->vector : Vec3();
 }
 
 bool NFacingComponent::IsMirrored() const
@@ -80,19 +94,8 @@
 
 int32_t NFacingComponent::GetOppositeDirection(int32_t direction)
 {
-    switch (direction)
-    {
-    case kLeft:
-        return kRight;
-    case kRight:
-        return kLeft;
-    case kUp:
-        return kDown;
-    case kDown:
-        return kUp;
-    default:
-        return kNone;
-    }
+    const FacingRow* row = FindFacingRow(direction);
+    return row != nullptr ? row->opposite : kNone;
 }
 
 void NFacingComponent::FaceTowards(NFacingComponent* facing, NHandle target)
